Listeners may act on a camera while the once-a-second rate update is still announcing, and the update does not cope with that. If a listener resets a camera, or removes it and adds it again, rates measured before the reset can still be stored and announced. Another camera reset at that moment can be timed from tick zero, which spoils its current rates once counting restarts. A second update arriving inside an announcement causes similar damage. A camera whose count has changed that way should get nothing further from the interrupted update, so displayed rates always belong to the running count.

OnWindowTimer announces rates while it is still working through the cameras, and every announcement hands control to sinks that may call back into the manager. The present code prepares for one such call only, namely removal. It copies the camera ids first and looks each id up again in m_stats, both at the start of a camera and before each step. A missing record ends the work for that camera, but a record that exists is always taken to be the one the pass started with.

That assumption fails for ResetCamera. It replaces the record with a fresh MediaStatInfo and restores only the media handle, so the id is still found although the count behind it is gone. Removing a camera and adding it again with AddCamera has the same effect: the same key now leads to a different count. In both cases the lookup succeeds and the pass carries on with values that no longer describe anything.

The first consequence is in the step loop. Suppose camera 7 has an average frame rate of 2500 in hundredths, computed before the announcements, and a sink calls ResetCamera(7) from OnStatFPS. The record is cleared, but the loop then finds camera 7 again, sees that 0 differs from 2500, stores 2500 and announces it. The display shows an average for a count that has just been thrown away.

This does not correct itself on the next tick either. The reset leaves started false, and the id list takes in only records that are started. Until a new frame arrives the camera is left out of every pass, so the 2500 stays. For a stream that has stopped, which is a likely moment for a reset, it can stay for a long time.

The second consequence concerns a camera whose turn has not yet come. The started flag is tested when the ids are collected, but not when the camera is reached. If a sink of camera 3 resets camera 7, the pass reaches camera 7 with slotStartTick at 0. With the tick count at 86400000, one day of uptime, slotMs becomes 86400000 instead of about 1000, and that duration goes into the ring.

The rates of that pass do no harm, because the fresh record has counted nothing. The harm comes later. When frames arrive again, the ring still holds a slot one day long, and the current rate is taken over several slots together. A hundred frames spread over a day round to 0 hundredths per second, so the camera reads as stalled until that slot has left the ring.

The third case is a sink that runs a message loop of its own, for example for a dialog, so that a second tick reaches OnWindowTimer while the first is still announcing. I cannot tell from here whether any sink does this, but the code should not break if one does. The outer pass holds now from before the inner one. With now at 10000 and a slotStartTick of 11000 left by the inner pass, the subtraction gives 4294966296 ms, and the slot start is then moved back to 10000.

All three cases share one cause: the pass identifies a count by camera id alone. What it needs is a way to tell that the record is still the count it looked at, with its clocks where it left them. The record already holds enough for that. startTick is set by the first frame of a count, slotStartTick moves with each pass, and started is false after a reset. I therefore remember both ticks beside the id in a CountMark and let FindMarked answer null when the camera is gone, is not started, or has either tick changed.

FindMarked serves both places where the pass looks a camera up. At the start of a camera it compares against the ticks collected before any announcement. Once the slot is closed, the mark takes the new slotStartTick along with the record, so the check before each step compares against what this pass wrote. A mismatch at the start skips the camera; a mismatch between steps ends its announcements. Other cameras whose marks still match are handled as usual.

A simpler idea is to store all the rates before the first announcement, so that a reset clears them together. I decide against it because sinks fetch numbers through the getters: during OnStatFPS, a getter for the byte rate would then return the new value before its own event has been raised. That is a visible change nobody needs. It would also do nothing for a camera that is reset before its turn. Reading the tick anew for each camera would avoid the negative interval, but it would still close a second, very short slot right after the inner pass.

A generation number in the record would be the most direct identity, but the record type is declared in the class header, and the two ticks do the job without touching it. Equal ticks could only mislead if a count restarted in the same millisecond in which the old one began. In that case no time has passed since the old first frame, so there is no average to announce and nothing stale to store. FindMarked is a template over the map because the record type is private to the manager and a free function cannot name it.

What listeners notice is limited to these cases. After a reset inside an announcement, that camera receives nothing more from the interrupted pass; ResetCamera raises its own events for the rates that were not 0. After an inner pass, the outer one leaves the cameras already handled alone, since their newer values are stored. When no sink changes a count, the marks always match, and the values, the order of the events and the test for a changed value stay as they are.

The unsigned subtraction for slotMs stays, and so does its behaviour at the wrap of the tick count. It is only correct if slotStartTick is not later than now, and the marks now guarantee this: they are collected after now is read, and a record whose slot start has moved since then is skipped. The comparison itself is plain equality, so it needs no signed arithmetic and does not care about the wrap.

Tests should use the virtual clock and a sink that calls back. One resets its own camera in OnStatFPS and expects all four getters to return 0 afterwards, with no later event carrying a rate. One resets a second camera from the first camera's event, counts frames again and expects a normal current rate on the following passes. One removes and adds the same id inside an event. The last advances the clock and calls OnWindowTimer from within a sink, then checks that the second camera's current rate does not drop to 0.

@@ -4,6 +4,10 @@
  * of them, and the getters return what was last stored. All of this goes through m_stats without a
  * lock, so the calls belong on the user-interface thread, where the ticks arrive. A camera must be
  * added before its frames count.
+ *
+ * Sinks may call back into the manager from an announcement: they may remove, add or reset cameras,
+ * and a sink that runs a message loop may even let the next tick in. A timer pass therefore marks
+ * each count it works on and drops a camera as soon as its count is no longer the marked one.
  */
 #include "app/model/live/MediaStatMan.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr uint32_t kStatPeriodMs = 1000;
+
+// What a timer pass remembers of one camera's count. The camera alone is not enough: after a reset,
+// or after removing and adding it again, the same number stands for another count.
+struct CountMark {
+    uint32_t camera;
+    uint32_t startTick;
+    uint32_t slotStartTick;
+};
+
+// The record of the marked count. Null when the camera is gone, when its count was reset or begun
+// anew, or when another timer pass has closed its slot since the mark was taken. A template because
+// the record type is private to the manager.
+template <class Stats>
+typename Stats::mapped_type* FindMarked(Stats& stats, const CountMark& mark) {
+    auto it = stats.find(mark.camera);
+    if (it == stats.end())
+        return nullptr;
+    auto& info = it->second;
+    // A record without a first frame has no valid ticks to compare.
+    if (!info.started)
+        return nullptr;
+    if (info.startTick != mark.startTick || info.slotStartTick != mark.slotStartTick)
+        return nullptr;
+    return &info;
+}
 
 // Stores the value and tells whether it changed.
 bool Update(uint32_t& stored, uint32_t value) {
@@ -72,6 +101,7 @@
         return;
     // A copy, so the comparisons below still work after the record is cleared here or erased by a
     // sink. Keeping the handle lets counting go on with the next frame, which restarts the clocks.
+    // A timer pass whose sink calls this finds the record not started and stores nothing more in it.
     const MediaStatInfo before = it->second;
     it->second = MediaStatInfo();
     it->second.mediaHandle = before.mediaHandle;
@@ -94,7 +124,8 @@
         return;
     MediaStatInfo& info = it->second;
     // The clocks run from the first frame, not from AddCamera, so the wait for the stream does not
-    // lower the average.
+    // lower the average. A timer pass also tells by them whether a count is still the one it marked,
+    // so a new count must always set both.
     if (!info.started) {
         info.started = true;
         info.startTick = info.slotStartTick = GetTickCount();
@@ -132,28 +163,36 @@
 }
 
 // Per camera the events come as current frame rate, current byte rate, average frame rate, average
-// byte rate, each stored and announced only when its value changed. A sink may remove cameras, so
-// each camera is looked up again after every announcement.
+// byte rate, each stored and announced only when its value changed. A sink may remove, add or reset
+// cameras or let another tick in, so each camera is looked up again by its mark after every
+// announcement. A camera whose count changed meanwhile gets nothing more from this pass: its old
+// rates do not belong to the new count, and a pass that ran in between has stored newer ones.
 void CMediaStatMan::OnWindowTimer(uint32_t timerId) {
     if (timerId != m_timerId)
         return;
     const uint32_t now = GetTickCount();
-    std::vector<uint32_t> cameras;
-    // Announcements may change m_stats, so the ids are copied first and no map iterator is carried
+    std::vector<CountMark> marks;
+    // Announcements may change m_stats, so the marks are taken first and no map iterator is carried
     // across them.
     for (const auto& [camera, info] : m_stats) {
         if (info.started)
-            cameras.push_back(camera);
-    }
-    for (uint32_t camera : cameras) {
-        auto it = m_stats.find(camera);
-        if (it == m_stats.end())
+            marks.push_back({camera, info.startTick, info.slotStartTick});
+    }
+    for (CountMark& mark : marks) {
+        // Sinks of the cameras before this one may have changed its count. Without this check a
+        // reset record would close a slot that seems to have begun at tick 0, and the long slot
+        // would hold the current rates down after counting restarts.
+        MediaStatInfo* marked = FindMarked(m_stats, mark);
+        if (marked == nullptr)
             continue;
-        MediaStatInfo& info = it->second;
+        MediaStatInfo& info = *marked;
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x2E8 it
-        // gives 0x3E8, which is 1000 ms.
+        // gives 0x3E8, which is 1000 ms. It needs a slot that began no later than now, which holds
+        // because the mark was taken after now was read and still matches.
         const uint32_t slotMs = now - info.slotStartTick;
+        // The mark moves along, so that the steps below still recognise the count.
         info.slotStartTick = now;
+        mark.slotStartTick = now;
         CRateRing::Rates current;
         const bool hasCurrent = info.ring.Tick(slotMs, current);
         const uint32_t elapsed = now - info.startTick;
@@ -174,11 +213,12 @@
             {elapsed != 0, &MediaStatInfo::totalBPS, totalBPS, &CMediaStatMan::OnStatTotalBPS},
         };
         for (const Step& step : steps) {
-            auto found = m_stats.find(camera);
-            if (found == m_stats.end())
+            // The values above were taken from the marked count and must not reach another one.
+            MediaStatInfo* target = FindMarked(m_stats, mark);
+            if (target == nullptr)
                 break;
-            if (step.applies && Update(found->second.*step.field, step.value))
-                (this->*step.raise)(camera);
+            if (step.applies && Update(target->*step.field, step.value))
+                (this->*step.raise)(mark.camera);
         }
     }
 }
